When a feature unit is refused because one of its controls fails to set up, the nodes created for the table rows before it are already in the function's entity list and recorded by selector. The refused unit therefore leaves part of itself in the function.

A unit refused while its control nodes are still being created should add none of them to the function, record none of them, and release those it made. Units that build successfully keep the same nodes, order and IDs. Rejecting a control table of more than 32 rows with STATUS_INVALID_PARAMETER is acceptable.

CreateControlNodes does everything for a row in one turn of its loop. Once a row's node exists and its status is good, AddCreatedNode hands the node to the function, NodeCreated records it by selector, and nextId advances. Only then does the loop look at the next row. The check for a failed setup sits in the same loop, so when it calls Refuse with row.SetUpFailure, it releases only the node that failed. The nodes from earlier rows have already been handed over.

Take a function with 7 entities and a table with rows for mute, volume and bass, where the unit has all three and bass fails to set up. Today mute gets ID 7 and volume gets ID 8, both are added to the function, and NodeCreated runs for both. Bass is then created with ID 9, fails, is released, and the unit is refused. The function ends with 9 entities, two of them from a unit that was turned down, and a subclass that overrides NodeCreated has two nodes on record. The base class declares the release of every entity when building the topology fails, so the leftovers are probably cleaned up in the end. Until then, however, the entity list describes a unit that was refused.

The cause is that creation, which can refuse the unit, is interleaved with publication, which other code can observe. I split the two. The first loop creates and sets up the nodes and keeps them in a local array called pending. A second loop, reached only when the first has gone through the whole table, hands them over in the same order. With the same input, the refusal at bass now leaves the function at 7 entities and NodeCreated is never called, while the status and the message still come from the same Refuse call.

The alternative is to keep the single loop and take the nodes back out on refusal. CAudioHal declares AddEntity and FindEntityById but no way to remove an entity, and NodeCreated has no counterpart that forgets a selector. Undoing would need new operations in other classes, whereas delaying the hand-over needs nothing outside this function. It also means that nobody sees a node that is about to disappear.

Each waiting node carries one creation reference, and the loop has more than one way out. I therefore let PendingNode own that reference and drop it in its destructor, so a return from inside the loop releases what is waiting without cleanup code at each exit. The failed node never enters the array, so the existing node->Release() stays correct and nothing is released twice. Take clears the pointer before AddCreatedNode receives the node. That matches the present code, which does not touch the node after AddCreatedNode, even when the call fails.

The array is a fixed 32 entries on the stack. A pool block sized by Count would add an allocation that can fail, and with it a new reason to refuse a unit that builds today. It would also shift the allocation count that fault injection works with. On a 64-bit target an entry is 16 bytes, so the array takes 512 bytes. Because at most one node is stored per row, checking Count against kMaxControlRows at the top is enough to keep the index in range. The selector enum has 12 names and one caller passes a single row, so the existing tables should fit easily, but the sizes of the others still have to be checked.

IDs must not move. The numbering still starts at the entity count, nextId still advances only when a node is kept, and the hand-over follows table order. With 7 entities and a unit that has mute and bass but no volume, mute gets 7 and bass gets 8, before and after. The ID is stored beside the node so that NodeCreated receives the same pair of values as today.

Two things shift slightly. NodeCreated now runs after all the nodes are set up, so a node's setup must not depend on an earlier row having been recorded. That is probably true, since a row's Create receives the unit, the selector and the device object, but the subclasses that override NodeCreated deserve a look. Also, if AddCreatedNode itself fails, its status is returned as before, the nodes already handed over stay with the function, and those still waiting are released.

A test should use a table whose last row creates a node and returns a failing status. It should check that the entity count is unchanged, that NodeCreated was not called, that the refusal reason is that row's text and that no node is leaked. A second test should build a unit that lacks a middle control and check the order and the consecutive IDs. A third should pass 33 rows and expect STATUS_INVALID_PARAMETER.

@@ -2,9 +2,10 @@
  * Turns an audio-class feature unit into separate control nodes, one per row of a caller-supplied
  * table whose control the unit has. CreateControlNodes first names the descriptor's bSourceID as
  * the unit's only source. It then numbers the new nodes from the function's current entity count,
- * and refuses the whole unit if there is no mute control. Each created node is handed to the
- * function with AddCreatedNode and recorded by selector with NodeCreated. The destructor releases
- * those nodes before freeing the vendor block.
+ * and refuses the whole unit if there is no mute control. The nodes are all created and set up
+ * before the first is handed to the function with AddCreatedNode and recorded by selector with
+ * NodeCreated, so a control that refuses the unit leaves none of its nodes in the function. The
+ * destructor releases the unit's nodes before freeing the vendor block.
  */
 #include "uac/feature_unit.h"
 
@@ -16,6 +17,30 @@
 
 // Descriptor offset of bSourceID, the same in both class versions.
 constexpr ULONG kFuSourceId = 4;
+
+// The most rows a control table may have; the nodes of one unit wait in an array of this size.
+constexpr ULONG kMaxControlRows = 32;
+
+// A node that is set up but not yet handed to the function. It holds the creation reference and
+// drops it at the end of the scope unless Take gave it away.
+struct PendingNode {
+  adapter::IUacEntity* Node = nullptr;
+  ULONG Selector = 0;
+  ULONG Id = 0;
+
+  PendingNode() = default;
+  PendingNode(const PendingNode&) = delete;
+  PendingNode& operator=(const PendingNode&) = delete;
+  ~PendingNode() {
+    if (Node) Node->Release();
+  }
+  // Gives the creation reference to the caller.
+  adapter::IUacEntity* Take() {
+    adapter::IUacEntity* node = Node;
+    Node = nullptr;
+    return node;
+  }
+};
 
 }  // namespace
 
@@ -41,7 +66,7 @@
 
 NTSTATUS CUacFeatureUnit::CreateControlNodes(adapter::CAudioHal* Function, const FeatureControlRow* Rows,
                                              ULONG Count, ULONG NodePoolTag) {
-  if (!Function || !m_pDescriptor) return STATUS_INVALID_PARAMETER;
+  if (!Function || !m_pDescriptor || Count > kMaxControlRows) return STATUS_INVALID_PARAMETER;
   const ULONG source = m_pDescriptor[kFuSourceId];
   // The source is set before the mute check, so a refused unit still has it.
   NTSTATUS status = SetSources(1, &source);
@@ -55,6 +80,10 @@
   PDEVICE_OBJECT deviceObject = Function->GetDeviceObject();
   // Each node is given the unit as its creator's interface pointer.
   PUNKNOWN unit = static_cast<IUacBoolControlSource*>(this);
+  // The nodes wait here until every row has passed; a refusal before that releases them unseen by
+  // the function.
+  PendingNode pending[kMaxControlRows];
+  ULONG pendingCount = 0;
   for (ULONG r = 0; r < Count; ++r) {
     const FeatureControlRow& row = Rows[r];
     if (!HasControl(row.Selector)) continue;
@@ -74,11 +103,19 @@
       node->Release();
       return Refuse(status, row.SetUpFailure);
     }
-    status = AddCreatedNode(Function, node);
+    PendingNode& kept = pending[pendingCount++];
+    kept.Node = node;
+    kept.Selector = row.Selector;
+    kept.Id = nextId;
+    // The ID advances only for kept nodes, so skipped rows leave no gaps.
+    ++nextId;
+  }
+  // No row refused the unit, so the function now gets the nodes in table order.
+  for (ULONG n = 0; n < pendingCount; ++n) {
+    // AddCreatedNode takes over the creation reference.
+    status = AddCreatedNode(Function, pending[n].Take());
     if (!NT_SUCCESS(status)) return status;
-    NodeCreated(row.Selector, nextId);
-    // The ID advances only for added nodes, so skipped rows leave no gaps.
-    ++nextId;
+    NodeCreated(pending[n].Selector, pending[n].Id);
   }
   return STATUS_SUCCESS;
 }
